The catalogue loading tests do not stay isolated when a check fails. A failed fatal check skips the clean-up, so the data-folder override and the routine's owner outlive the test. The failed-load test sets no data folder of its own, and one page check reads a result without making sure there is one. The failed-load test also looks at the log only after its last request, so a message cannot be tied to the failure that caused it. Both loading tests should clean up whether they pass or fail, and the three failures of the earlier list should be checked against their own log output.

The weak point is how these tests end. The real-server test calls `engine::DataFolder::SetOverride` near its top, and takes the override back only in its very last statement. Between the two stand `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body. Everything written at the bottom is then skipped, although the comment there says the override must not stay behind for later tests.

Take a run where the server answers badly and `load.outcome` is `KeptPrevious`. Under the present lines `ASSERT_EQ(load.outcome, CatalogueLoading::Outcome::Loaded)` returns at once. The local `dir` deletes its folder on the way out, but the override still names the `app` folder inside it. The `Owner` made with `new` is never destroyed either. The next test in the same process starts with a data folder that has just been deleted, so one failure can disturb tests that have nothing to do with it.

With the new lines the same failed check still ends the test body, but GoogleTest then calls `TearDown`. That destroys the `Owner`, steps the loop once so that the deferred destroy runs, and clears the override. The temporary folder goes last, because `dir` is the first member declared in the fixture.

The failed-load test has a different gap: it creates a loop and an `Owner`, but no data folder. The app's shared network access keeps its response cache in the data folder, and without an override that folder comes from the environment or is the platform's app-data folder. Running this test alone can therefore touch a developer's real folder. Sharing one fixture gives it a temporary folder in the same way as the real-server test.

I considered small scope guards instead, one for the override and one for the `Owner`. They would work, but both tests need the same folder, loop and owner, and each test would have to declare the guards in the right order. A fixture states that order once, and `TearDown` runs after a fatal failure in the body, which is exactly what is missing. I keep the member names `dir`, `loop` and `owner`, so the remaining statements in the test bodies read as before.

`SetUp` checks `dir.isValid()` before it uses the folder. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, and an empty path passed to `SetOverride` means that there is no override. The test would then quietly work in the real data folder, so stopping with the error text is better. `TearDown` still runs after a failed `SetUp`, so it returns early when `owner` is null. In that case no override was set and there is nothing to take back.

The extra loop step in `TearDown` needs care. The locals of the test body, including any `Load`, are already gone when it runs. `Request` returns false when the routine has not ended in time, and today it leaves that routine running with references into `load`. `Component::Destroy` stops routines at once, so the step should be safe by itself. Still, I prefer that `Request` does not hand back a live routine after giving up, so it calls `StopRoutine` for that id when the wait runs out. The returned value keeps its meaning.

The order of destruction changes slightly in the passing case too. The embedded server is still a local of the test, so it now stops before the loop and the `Owner` go away. That is harmless, because the routine has either ended or been stopped by then. The server's own folder lies under `dir`, and `dir` outlives the test body, so the server never loses its files while it runs.

The record test has a smaller version of the same problem. It calls `IsLastPage()` directly on the optional that `ReadCategoryPage` returns for a page whose next address is empty. If that read ever gives none, the test dereferences an empty optional, which is undefined behaviour and may end the whole process instead of reporting one failed check. Holding the result and asserting it first follows the pattern used for `more` just above. For a body that reads correctly, the outcome is the same as today.

The log checks in the failed-load test have an isolation problem of their own. One `LogCapture` stays open from before the first request, and the two `Contains` calls come after the last one. They show that "status 503" and "is not a category list" appeared at some point, but not which request produced them. The third address, "not an address", is not tied to any message.

Suppose the load from "not an address" wrote nothing to the console. Under the present lines the capture would still hold the 503 message and the message about the unreadable body from the earlier rounds, so both checks would pass. Under the new lines the capture is cleared before that round, `log.Lines()` is empty afterwards, and the check fails with the address in its message. For the `/garbage/` round, the text "is not a category list" now has to appear after that request itself.

For the bad address I expect only that some line is logged. The description of `RequestingCategories` promises that a failed request is written to the console, but it does not give the wording, and I do not want to fix a text in the test that I have not confirmed. The expected fragment for that entry is therefore empty, and the loop skips the `Contains` check for it. The other two fragments are the ones the test already relies on, so no new wording is assumed.

One point I leave as it is: a `Load` starts with `KeptPrevious`, so the outcome check in the failure rounds does not by itself show that the routine wrote a value. Setting the outcome to something else beforehand would be stricter, but whether the routine assigns it on failure still has to be checked. The size and the `FREE` marker remain the real evidence that the earlier list survived, and the same `Load` still goes through all three rounds.

To confirm the change, it is worth making one `ASSERT_` in the real-server test fail on purpose for a moment, then checking that the failed-load test still passes in the same process and that the override is gone afterwards. Making `Request` give up early would exercise the `StopRoutine` path, preferably under an address sanitizer. Running the failed-load test alone should also leave the normal data folder untouched. These are temporary experiments and need no permanent test, because the fixture is itself test support.

@@ -42,8 +42,44 @@
   // The id ties the wait to this one routine, so one Owner can serve several requests in turn. The
   // result says only that the routine ended in time; whether the load worked is in load.outcome.
   const auto id = owner.StartRoutine(CatalogueLoading::RequestingCategories(url, load.list, load.outcome));
-  return StepUntil(loop, [&] { return !owner.IsRoutineRunning(id); });
-}
+  const bool ended = StepUntil(loop, [&] { return !owner.IsRoutineRunning(id); });
+  // A late routine still refers to `load`, and the fixture steps the loop once more after the
+  // test's locals are gone, so it must not be left running.
+  if (!ended) owner.StopRoutine(id);
+  return ended;
+}
+
+// A data folder of its own, a loop and an awake Owner for each loading test. They are taken down
+// here and not at the end of the tests, because a failed ASSERT leaves the test body at once while
+// TearDown still runs.
+class CatalogueLoadingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a folder filePath() is empty, and an empty override is none: the test would then
+    // work in the real data folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Set before the test starts a server or sends a request.
+    engine::DataFolder::SetOverride(dir.filePath(QStringLiteral("app")));
+    owner = new Owner;
+    owner->Wake();
+  }
+
+  void TearDown() override {
+    // SetUp stopped early: there is no Owner and no override to take back.
+    if (!owner) return;
+    owner->Destroy();
+    // The destroy is deferred to the end of a frame.
+    loop.Step();
+    // The folder is deleted with dir, so the override must not stay behind for later tests.
+    engine::DataFolder::SetOverride({});
+  }
+
+  // Declared first, so the folder is removed after everything that may use it.
+  QTemporaryDir dir;
+  engine::FrameLoop loop;
+  // Deleted by the loop once TearDown has asked for it.
+  Owner* owner = nullptr;
+};
 
 }  // namespace
 
@@ -88,17 +124,17 @@
   ASSERT_TRUE(more);
   EXPECT_FALSE(more->IsLastPage());
   // An empty next address ends the paging just as null does.
-  EXPECT_TRUE(CatalogueLoading::ReadCategoryPage(R"({"next":"","results":[]})", category)->IsLastPage());
+  const auto emptyNext = CatalogueLoading::ReadCategoryPage(R"({"next":"","results":[]})", category);
+  ASSERT_TRUE(emptyNext);
+  EXPECT_TRUE(emptyNext->IsLastPage());
   EXPECT_FALSE(CatalogueLoading::ReadCategoryPage("not json", category));
   // A fresh Image has category 1, so the 4 seen above must have been set by ReadCategoryPage.
   EXPECT_EQ(CategoriesIdResponse::Image{}.categoryId, 1);
 }
 
-TEST(CatalogueLoadingTest, CategoriesAndPagesFromTheRealServer) {
-  QTemporaryDir dir;
-  // Set before the server starts. The app and the server get separate folders under dir, which is
-  // declared first and so is removed only after the server object is gone.
-  engine::DataFolder::SetOverride(dir.filePath(QStringLiteral("app")));
+TEST_F(CatalogueLoadingTest, CategoriesAndPagesFromTheRealServer) {
+  // The app and the server get separate folders under the fixture's dir, which is removed only
+  // after the server object is gone.
   server::ServerConfig config;
   config.dataDir = dir.filePath(QStringLiteral("server"));
   config.seedPicturesPerCategory = 2;
@@ -108,9 +144,6 @@
   QString error;
   ASSERT_TRUE(backend.Start(&error)) << error.toStdString();
 
-  engine::FrameLoop loop;
-  auto* owner = new Owner;
-  owner->Wake();
   Load load;
   ASSERT_TRUE(Request(loop, *owner, backend.BaseUrl() + QStringLiteral("/api/resources/categories/"), load));
   ASSERT_EQ(load.outcome, CatalogueLoading::Outcome::Loaded);
@@ -135,14 +168,9 @@
     // The outline must be a full address, not a path relative to the server.
     EXPECT_TRUE(image.outline.startsWith(QStringLiteral("http"))) << image.outline.toStdString();
   }
-  owner->Destroy();
-  loop.Step();
-  // The folder set at the top is deleted with dir on return, so the override must not stay behind
-  // for later tests.
-  engine::DataFolder::SetOverride({});
-}
-
-TEST(CatalogueLoadingTest, AFailedLoadKeepsWhatWasThere) {
+}
+
+TEST_F(CatalogueLoadingTest, AFailedLoadKeepsWhatWasThere) {
   engine::nettest::ScriptedHttpServer http;
   // Valid JSON with status 503, so the status alone has to make this load fail. The garbage reply
   // below sets no status and fails by its body.
@@ -155,10 +183,8 @@
   garbage.body = "<html>not a list</html>";
   http.Script("/garbage/", garbage);
 
-  engine::FrameLoop loop;
-  auto* owner = new Owner;
-  owner->Wake();
-  // Created before the first request so that it can catch the messages checked at the end.
+  // Cleared before each failure of the earlier list below, so that a message found there can only
+  // come from the request just made.
   engine::LogCapture log;
 
   // With no earlier list there is still none.
@@ -173,17 +199,25 @@
   // without being refilled, so a loss in any round shows up.
   earlier.list.results.push_back({});
   earlier.list.results.back().name = QStringLiteral("FREE");
-  for (const QString& url : {http.Url(QStringLiteral("/down/")).toString(), http.Url(QStringLiteral("/garbage/")).toString(),
-                             QStringLiteral("not an address")}) {
-    ASSERT_TRUE(Request(loop, *owner, url, earlier));
-    EXPECT_EQ(earlier.outcome, CatalogueLoading::Outcome::KeptPrevious) << url.toStdString();
+  // KeptPrevious is the same for each failure, so the log is what tells a bad status from an
+  // unreadable body. For the bad address any line will do, so its text is left empty.
+  const struct {
+    QString url;
+    QString logged;
+  } failures[] = {
+      {http.Url(QStringLiteral("/down/")).toString(), QStringLiteral("status 503")},
+      {http.Url(QStringLiteral("/garbage/")).toString(), QStringLiteral("is not a category list")},
+      {QStringLiteral("not an address"), {}},
+  };
+  for (const auto& failure : failures) {
+    log.Clear();
+    ASSERT_TRUE(Request(loop, *owner, failure.url, earlier)) << failure.url.toStdString();
+    EXPECT_EQ(earlier.outcome, CatalogueLoading::Outcome::KeptPrevious) << failure.url.toStdString();
     ASSERT_EQ(earlier.list.results.size(), 1u);
     EXPECT_EQ(earlier.list.results.front().name, QStringLiteral("FREE"));
-  }
-  // KeptPrevious is the same for each failure, so the log is what tells a bad status from an
-  // unreadable body.
-  EXPECT_TRUE(log.Contains(QStringLiteral("status 503")));
-  EXPECT_TRUE(log.Contains(QStringLiteral("is not a category list")));
-  owner->Destroy();
-  loop.Step();
-}
+    EXPECT_FALSE(log.Lines().isEmpty()) << failure.url.toStdString();
+    if (!failure.logged.isEmpty()) {
+      EXPECT_TRUE(log.Contains(failure.logged)) << failure.url.toStdString();
+    }
+  }
+}
